The shop screen's full-screen failure states are hard to recover from. A location state does not replace another state already showing, so a new result can end up beside or under an old one. A button on the location-unavailable, request-failed or no-shops view does nothing unless the subclass supplies its own handler, and the location-denied button keeps opening settings after permission is granted.

The base hooks should show at most one state, and location states should go away once a new location request starts or succeeds. The buttons should retry by default, and subclass handlers must still take precedence.

The screen owns four error views, and each hook decides for itself which of them to touch. `onRequestError` is the careful one: it shows its own view and hides the other three. `onLBSAuthorizationDenied` and `onLBSUnavailable` call `setHidden(false)` on their own view and leave the rest alone. `onShopsDataReady` hides the other three when `haveData()` is true, but without shops it changes the no-data view and nothing else.

That is harmless on the first pass, because all views start hidden. It goes wrong on the second attempt. Suppose the unavailable view is showing, the member then refuses the permission, and `configLocation` runs again with status 2. Today `lbsDeniedErrorView()` becomes visible while `lbsLocatedErrorView()` also stays visible. The views are probably stacked in the order denied, unavailable, request, no-data, so the member would go on reading the old message with the new one underneath.

The other half of the problem is that the member has little means of making a second attempt. `makeErrorView` fills in `btnTappedHandler` only when `settingsButton` is true, and only the denied view is made that way. The unavailable, request and no-data views pass `false`, so when the subclass's config gives a button title but no handler, the button has no action. These two faults belong together: working retry buttons would make stale views far more common, so the retries need exclusive states first.

The denied view has its own dead end. Its default handler always opens `UIApplicationOpenSettingsURLString`. A member who follows it, grants the permission and comes back still sees the denied view, and tapping again sends them to settings a second time. A natural fix would be to check again when the app returns to the foreground, but that needs an observer with a lifetime tied to the screen, and the class has no place for one without a change to its declaration. Reading the status at the moment of the tap needs no stored state and covers the same need with one tap.

For exclusivity I want the rule written once. A small `ShopState` enum and a `showOnly` function that sets all four views from one value replace the separate `setHidden` sequences. The alternative is to copy the four lines from `onRequestError` into the other hooks, but then the next change could again miss one of them. `showOnly` goes through the public accessors, so it can be a local function and the class declaration stays as it is.

With that in place, the example above comes out right. With status 2, `onLBSAuthorizationDenied` calls `showOnly` with `LocationDenied`, so the denied view ends with hidden false and the other three with hidden true. The same holds when the no-data view is up and `onLBSUnavailable` runs: today both views are visible, and afterwards only the unavailable one is. `onShopsDataReady` becomes a choice between `None` and `NoShops`, so the result with shops is the same as before and the result without them now also clears the other three.

A location state should also disappear while a new attempt is running. I clear the denied and unavailable views inside the block of `configLocation`, just before `requestLocation`, and not at the top of the method. The block runs only for statuses 0, 3 and 4. For -1, 1 and 2 a hook switches the state directly, and for any other status the switch still does nothing, so the view already showing stays instead of leaving an empty page. Hiding the view also means its button cannot be tapped a second time while the fix is pending, since hit testing skips hidden views.

`onLocationSuccess` clears the same two views. This looks redundant after `configLocation`, but `requestLocation` and `requestProvince` are public steps, and a subclass can call them without going through the permission check. Success from the cached province also arrives at this hook. I leave the request and no-data views alone there, because knowing the province says nothing about the shops; they change when the shops' answer comes in.

For the default actions, the unavailable view gets `configLocation`. Starting from the permission check is better than calling `requestLocation` directly, because the permission may have changed since the failure. The request and no-data views get `refreshPage`, which is already the hook for reloading. The base implementation is empty, so a subclass that does not override it sees no new effect from those buttons. I keep these two views up during the refresh, because the base cannot know whether the refresh will start anything.

The denied button retries only for statuses 3 and 4. With status 4, a tap today opens settings; afterwards it calls `configLocation`, which hides the denied view and starts the request. With status 2 it still opens settings, and so it does for -1, 0 and 1. Status 0 lets a first request through in the permission check, but I do not count it as granted here, so the button keeps its present meaning in every case but the one it handles badly. Since two places now interpret these values, I give them names and use the names in the switch too.

A handler supplied by the subclass must win. `withDefaultAction` writes only when `btnTappedHandler` is empty, and it creates a config when the hook returned `nullptr`, because it runs before `makeErrorView` makes its own check. The default is written into the object that was passed in, as the settings link is today. A subclass that returns one config object for two views would therefore get the first default in both; I accept that, since copying the config would change the object the view holds. I add no button titles. A view whose config has no title keeps its button hidden, so what members see there does not change.

Ownership needs care. The screen holds the view, the view holds the config, and the config holds the handler, so a handler with a strong reference to the screen would form a cycle. `weakStep` captures a weak pointer and a pointer to the member function, then locks the pointer when tapped, in the same way as the existing callbacks. Calling through the member pointer still dispatches virtually, so `refreshPage` reaches the subclass's override. The settings handler uses the same weak capture, and if the screen is gone it simply opens settings as before.

Callers notice few differences. `QVSelectShopController` calls `onRequestError`, which gives the same four results as today. Subclasses that call the base hook first in their overrides still can, and anything they show afterwards is not undone. One point to check is whether any subclass relied on two states being visible together, which seems unlikely for full-screen views.

Tests should check all four `isHidden` values after each hook, starting each time from a different visible state, with and without data. They should call the handler of the unavailable view and find a new permission check, and call the request and no-data handlers and find `refreshPage` called on an override. For the denied view, status 2 should record the settings URL and status 4 should record none and hide the view. A config with its own handler should keep it in every view, and releasing the screen should still destroy it.

@@ -5,8 +5,17 @@
  * the cached province is tried before the screen reports that location is unavailable. The results
  * meet in currentLocation_, which is filled before the success hook runs. Callbacks hold the
  * screen weakly and stop touching it once it is gone.
+ *
+ * The hooks here show at most one of the four states at a time. The button of each state has a
+ * default action, used when the subclass's config brings no handler: the denied state opens the
+ * system settings, or tries again once the permission is there, the unavailable state starts over
+ * with the permission check, and the other two call refreshPage.
  */
 #include "QVShop/QVShopController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Foundation/NSString.h"
 #include "JQFoundation/JQLayout.h"
@@ -27,6 +36,52 @@
 std::string describe(const NSErrorPtr& error) {
     return error ? NSStringFormat("Error Domain=%s Code=%ld", error->domain.c_str(), error->code) : "(null)";
 }
+
+// The answers of QVLBSServices::locationAuthorizationStatus.
+constexpr long kLBSServicesOff = -1;
+constexpr long kLBSNotDetermined = 0;
+constexpr long kLBSRestricted = 1;
+constexpr long kLBSDenied = 2;
+constexpr long kLBSAllowedAlways = 3;
+constexpr long kLBSAllowedInUse = 4;
+
+// Whether the member has granted the permission; "not determined" does not count.
+bool isLocationAllowed(long status) { return status == kLBSAllowedAlways || status == kLBSAllowedInUse; }
+
+// The four full-screen states, and None when no error view shows.
+enum class ShopState { None, LocationDenied, LocationUnavailable, RequestFailed, NoShops };
+
+// Shows the view of one state and hides the others, so the views do not cover one another.
+void showOnly(QVShopController& screen, ShopState state) {
+    screen.lbsDeniedErrorView()->setHidden(state != ShopState::LocationDenied);
+    screen.lbsLocatedErrorView()->setHidden(state != ShopState::LocationUnavailable);
+    screen.requestErrorView()->setHidden(state != ShopState::RequestFailed);
+    screen.noDataErrorView()->setHidden(state != ShopState::NoShops);
+}
+
+// Takes away what an earlier attempt said about the location. The other two states are about the
+// shops and stay until the shops' answer changes them.
+void hideLocationStates(QVShopController& screen) {
+    screen.lbsDeniedErrorView()->setHidden(true);
+    screen.lbsLocatedErrorView()->setHidden(true);
+}
+
+// A button action that runs one step of the screen. The screen owns the view that keeps the
+// action, so the action holds the screen weakly.
+std::function<void()> weakStep(std::weak_ptr<NSObject> weakScreen, void (QVShopController::*step)()) {
+    return [weakScreen = std::move(weakScreen), step] {
+        if (auto screen = std::static_pointer_cast<QVShopController>(weakScreen.lock())) (screen.get()->*step)();
+    };
+}
+
+// Gives the config a button action unless the subclass has set one. The action is written into the
+// config object that was passed in; a missing config is made here.
+std::shared_ptr<JQErrorViewConfig> withDefaultAction(std::shared_ptr<JQErrorViewConfig> config,
+                                                     std::function<void()> action) {
+    if (!config) config = std::make_shared<JQErrorViewConfig>();
+    if (!config->btnTappedHandler) config->btnTappedHandler = std::move(action);
+    return config;
+}
 }  // namespace
 
 CGRect QVShopController::errorViewFrame() {
@@ -41,12 +96,19 @@
                                                              bool settingsButton) {
     if (!config) config = std::make_shared<JQErrorViewConfig>();
     // The link to the system settings is only a default: a handler already set by the subclass's
-    // config is kept. The default is written into the config object that was passed in.
-    if (settingsButton && !config->btnTappedHandler) {
-        config->btnTappedHandler = [] {
+    // config is kept. The status is read at the tap, so a member who comes back from the settings
+    // with the permission granted gets a new attempt instead of the settings again.
+    if (settingsButton) {
+        std::weak_ptr<NSObject> weakSelf = shared_from_this();
+        config = withDefaultAction(config, [weakSelf] {
+            auto self = std::static_pointer_cast<QVShopController>(weakSelf.lock());
+            if (self && isLocationAllowed(QVLBSServices::locationAuthorizationStatus())) {
+                self->configLocation();
+                return;
+            }
             UIApplication::sharedApplication()->openURLOptionsCompletionHandler(
                 NSURL::URLWithString(UIApplicationOpenSettingsURLString), {}, nullptr);
-        };
+        });
     }
     auto view = JQErrorView::create(errorViewFrame(), config);
     // Starts hidden, so a state view can be made ahead of time and shown later by its hook alone.
@@ -62,15 +124,25 @@
     return lbsDeniedErrorView_;
 }
 std::shared_ptr<JQErrorView> QVShopController::lbsLocatedErrorView() {
-    if (!lbsLocatedErrorView_) lbsLocatedErrorView_ = makeErrorView(lbsLocatedErrorViewConfig(), false);
+    if (!lbsLocatedErrorView_) {
+        // Starts over with the permission, which may have changed since the failure.
+        auto retry = weakStep(shared_from_this(), &QVShopController::configLocation);
+        lbsLocatedErrorView_ = makeErrorView(withDefaultAction(lbsLocatedErrorViewConfig(), retry), false);
+    }
     return lbsLocatedErrorView_;
 }
 std::shared_ptr<JQErrorView> QVShopController::requestErrorView() {
-    if (!requestErrorView_) requestErrorView_ = makeErrorView(requestErrorViewConfig(), false);
+    if (!requestErrorView_) {
+        auto refresh = weakStep(shared_from_this(), &QVShopController::refreshPage);
+        requestErrorView_ = makeErrorView(withDefaultAction(requestErrorViewConfig(), refresh), false);
+    }
     return requestErrorView_;
 }
 std::shared_ptr<JQErrorView> QVShopController::noDataErrorView() {
-    if (!noDataErrorView_) noDataErrorView_ = makeErrorView(noDataErrorViewConfig(), false);
+    if (!noDataErrorView_) {
+        auto refresh = weakStep(shared_from_this(), &QVShopController::refreshPage);
+        noDataErrorView_ = makeErrorView(withDefaultAction(noDataErrorViewConfig(), refresh), false);
+    }
     return noDataErrorView_;
 }
 
@@ -85,10 +157,13 @@
     configLocation();
 }
 
-void QVShopController::onLBSAuthorizationDenied() { lbsDeniedErrorView()->setHidden(false); }
-void QVShopController::onLBSUnavailable() { lbsLocatedErrorView()->setHidden(false); }
+void QVShopController::onLBSAuthorizationDenied() { showOnly(*this, ShopState::LocationDenied); }
+void QVShopController::onLBSUnavailable() { showOnly(*this, ShopState::LocationUnavailable); }
 
 void QVShopController::onLocationSuccess() {
+    // Also needed after configLocation has done it: requestLocation and requestProvince can be
+    // called on their own, and a cached province ends here too.
+    hideLocationStates(*this);
     // Stored for checkLocalProvinceCache, which falls back on it when a later province query
     // fails.
     QVShopCacheManager::sharedManager()->saveCurrentProvince(currentLocation_.provinceName);
@@ -105,23 +180,13 @@
 }
 
 void QVShopController::onRequestError() {
-    // Shows one state and hides the other three, so the views do not cover one another.
-    requestErrorView()->setHidden(false);
-    lbsDeniedErrorView()->setHidden(true);
-    lbsLocatedErrorView()->setHidden(true);
-    noDataErrorView()->setHidden(true);
+    showOnly(*this, ShopState::RequestFailed);
 }
 
 void QVShopController::onShopsDataReady() {
-    // With shops all four views end up hidden; without them only the no-data view changes.
+    // With shops all four views end up hidden; without them the no-data view is the one that shows.
     // haveData is false in the base, so a subclass has to override it for its shops to count.
-    const bool data = haveData();
-    noDataErrorView()->setHidden(data);
-    if (data) {
-        lbsDeniedErrorView()->setHidden(true);
-        lbsLocatedErrorView()->setHidden(true);
-        requestErrorView()->setHidden(true);
-    }
+    showOnly(*this, haveData() ? ShopState::None : ShopState::NoShops);
 }
 
 void QVShopController::checkLocalProvinceCache() {
@@ -139,20 +204,25 @@
 void QVShopController::configLocation() {
     std::weak_ptr<NSObject> weakSelf = shared_from_this();
     checkLBSPermissionWithLBSAvailableBlock([weakSelf] {
-        if (auto self = std::static_pointer_cast<QVShopController>(weakSelf.lock())) self->requestLocation();
+        auto self = std::static_pointer_cast<QVShopController>(weakSelf.lock());
+        if (!self) return;
+        // Only here, where a request really starts: for the other statuses the hooks switch the
+        // state themselves, and a status without a hook leaves the present state in place.
+        hideLocationStates(*self);
+        self->requestLocation();
     });
 }
 
 void QVShopController::checkLBSPermissionWithLBSAvailableBlock(const std::function<void()>& block) {
-    // 2 leads to the denied state, -1 and 1 to the unavailable state, and 0, 3 and 4 run the
-    // block. Any other status does nothing, so no state view appears for it.
+    // A permission not asked for yet runs the block like a granted one. Any other status than
+    // these six does nothing, so the state views stay as they are.
     switch (QVLBSServices::locationAuthorizationStatus()) {
-        case -1:
-        case 1: onLBSUnavailable(); break;
-        case 2: onLBSAuthorizationDenied(); break;
-        case 0:
-        case 3:
-        case 4:
+        case kLBSServicesOff:
+        case kLBSRestricted: onLBSUnavailable(); break;
+        case kLBSDenied: onLBSAuthorizationDenied(); break;
+        case kLBSNotDetermined:
+        case kLBSAllowedAlways:
+        case kLBSAllowedInUse:
             if (block) block();
             break;
         default: break;
